When a profile holds the word Auto as its VideoAspect, for example because someone edited it by hand, a translated program takes the word as a literal aspect instead of the Auto item. Reading a profile should treat that word, in English or the current language and in any case, as the caller's Auto text. An empty value already works this way, and real aspects such as 16:9 must stay as they are.

`ReadProfile` turns the stored `VideoAspect` into Auto only when the trimmed text is empty. Any other text goes into `s.VideoAspect` unchanged, including the word Auto itself. The reader already knows better: `refuseUnlessAuto` accepts the word in the current language and in English, ignoring case, and its comment says that "auto" passes under a translated program too. That knowledge only decides whether a value is refused, though, and the aspect never goes through it.

Take `autoText` as "Automatisch" and a file with `VideoAspect=Auto`. Today the trimmed text "Auto" is not empty, so `s.VideoAspect` becomes "Auto", which differs from the text of the Auto item. With the new reading it becomes "Automatisch". With `autoText` "Auto" and a stored "auto", the result today is the lower-case "auto"; afterwards it is "Auto". A stored "16:9" gives "16:9" in both cases. The code that builds the command line probably recognises Auto by comparing with the item text, so a foreign or differently cased word would be taken there as a real aspect; that still has to be checked, but the settings are wrong either way. The profile panel passes its own Auto item as `autoText`, so returning exactly that text is what it needs.

I move the comparison out of `refuseUnlessAuto` into a private `isAuto`, which is true for an empty text and for the word in either language. A public `textOrAuto` then reads a free text, trims it and returns `m_autoText` when `isAuto` holds. Repeating the two case-insensitive comparisons in `ReadProfile` would also work, but it would leave two definitions of Auto that could drift apart. Sending the aspect through one of the number readers is no option, because "16:9" is not a number and would be lost.

`isAuto` does not prepare its argument, and that is deliberate. `refuseUnlessAuto` still passes the text with every blank taken out, so the same values are refused as before. `textOrAuto` only trims, as the aspect reading does today, so blanks inside a free text survive. The value still comes through `text()`, so a profile that holds only `VideoAspect` still counts as having settings. A missing key falls back to the current aspect, which takes the same path: a current "Auto" under "Automatisch" also becomes "Automatisch", while a current "4:3" stays. No aspect is refused, as today, because a free text has no form to check against.

A test should read `VideoAspect` as "Auto", "auto" and "AUTOMATISCH" with `autoText` "Automatisch", and expect "Automatisch" and no refusal each time. It should also pin that an empty value still gives `autoText` and that "16:9" comes back untouched. For the shared check, a `VideoBitrate` of "auto" under the same `autoText` should stay unrefused, while "abc" should still be refused.

@@ -225,19 +225,29 @@
     // The note reads "key=value", without the section.
     void refuse(const QString &key, const QString &value) { m_refused << key + QLatin1Char('=') + value; }
 
+    // A free text such as the aspect, trimmed; the caller's Auto text where it stands for Auto.
+    // Nothing is refused, since a free text has no form to check.
+    [[nodiscard]] QString textOrAuto(const QString &section, const QString &key, const QString &current)
+    {
+        const QString value = text(section, key).value_or(current).trimmed();
+        return isAuto(value) ? m_autoText : value;
+    }
+
 private:
-    // Empty stands for Auto, and so does the word itself.
+    // Empty stands for Auto, and so does the word itself. The word is accepted in the current
+    // language and in English, in any case, so "auto" passes under a translated program too. The
+    // caller takes out the blanks that do not count.
+    [[nodiscard]] bool isAuto(const QString &value) const
+    {
+        return value.isEmpty() || value.compare(m_autoText, Qt::CaseInsensitive) == 0
+               || value.compare(EnglishAutoText, Qt::CaseInsensitive) == 0;
+    }
+
     void refuseUnlessAuto(const QString &key, const std::optional<QString> &stored)
     {
         // A missing key is no mistake in the file, even when the current value then turns out to
         // be Auto.
-        if (!stored)
-            return;
-        const QString value = withoutBlanks(*stored);
-        // The word is accepted in the current language and in English, in any case, so "auto"
-        // passes under a translated program too.
-        if (!value.isEmpty() && value.compare(m_autoText, Qt::CaseInsensitive) != 0
-            && value.compare(EnglishAutoText, Qt::CaseInsensitive) != 0)
+        if (stored && !isAuto(withoutBlanks(*stored)))
             refuse(key, *stored);
     }
 
@@ -383,9 +393,9 @@
     s.VideoCodec = indexIn(r.integer(v, QStringLiteral("VideoCodec"), s.VideoCodec, 0, CodecItemCount - 1), CodecItemCount);
     s.VideoBitrate = r.integerText(v, QStringLiteral("VideoBitrate"), s.VideoBitrate);
     s.VideoFPS = r.decimal(v, QStringLiteral("VideoFPS"), s.VideoFPS);
-    // Any text is accepted here without a refusal; only an empty one is turned into Auto.
-    const QString aspect = r.text(v, QStringLiteral("VideoAspect")).value_or(s.VideoAspect).trimmed();
-    s.VideoAspect = aspect.isEmpty() ? autoText : aspect;
+    // Any text is accepted here without a refusal; an empty one and the word Auto, in English or
+    // the current language, give the caller's Auto text.
+    s.VideoAspect = r.textOrAuto(v, QStringLiteral("VideoAspect"), s.VideoAspect);
     s.Video2Pass = r.boolean(v, QStringLiteral("Video2Pass"), s.Video2Pass);
     s.Interlacing = indexIn(r.integer(v, QStringLiteral("Interlacing"), s.Interlacing, 0, InterlacingItemCount - 1),
                             InterlacingItemCount);
